When the preferences tests look up a control that is missing or has another class, the failure explains too little: some lookups crash on a null pointer, others report only a name. Every failed lookup should name the control, the expected class and any mismatched class found.

`Control` looks up a child by object name and by type `T`, and calls `qFatal` with "no control %s" when `findChild<T*>` returns null. That null has two different causes. Either no object has the name, or an object has it but is not a `T`. The present message covers both with the same words, and in the second case it is misleading, because the control does exist. The test of the check boxes has a worse gap. It calls `findChild` directly for `box` and for each name in `dependents`, and dereferences the result unchecked. A wrong name there is undefined behaviour, most likely a crash that never says which name was wrong.

I keep `Control` as the single point where a failed lookup is reported and send the direct lookups through it. The alternative is a `QVERIFY` on each pointer, but `enabledStates` is a lambda that returns a list, so the bare return inside `QVERIFY` does not fit there. It would also leave two styles of reporting. For the dependents I ask for `QWidget`, as the present lookup does, because `isEnabled` is all that is needed and the dependents need not share a more specific class.

Inside the failure branch, a second lookup by name alone, as `QObject`, tells the two causes apart. Suppose `afterDoneBox` becomes a `QListWidget` while a test asks for a `QComboBox`. The present output is "no control afterDoneBox"; the new output is "control afterDoneBox is a QListWidget, not a QComboBox". If `updateCheck` is renamed in the dialog, `d.findChild<QCheckBox*>(box)->click()` now goes through a null pointer, whereas the new lookup stops with "no control updateCheck (expected a QCheckBox)".

When the lookup succeeds, `Control` returns the same pointer as before, so the clicks and the expected enabled states are unaffected. The temporary behind `qPrintable` lives until the end of the full expression, which covers the call to `Control`. A failed lookup still ends the whole run through `qFatal`, so I add no test that provokes one.

@@ -50,8 +50,15 @@
 template <typename T> T* Control(const PreferencesDialog& dialog, const char* name)
 {
     T* control = dialog.findChild<T*>(QString::fromLatin1(name));
-    if (!control)
-        qFatal("no control %s", name);
+    if (!control) {
+        const char* expected = T::staticMetaObject.className();
+        // A second lookup by name alone tells a control of another class from one that is missing.
+        const QObject* other = dialog.findChild<QObject*>(QString::fromLatin1(name));
+        if (other)
+            qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                   expected);
+        qFatal("no control %s (expected a %s)", name, expected);
+    }
     return control;
 }
 
@@ -294,7 +301,7 @@
         const auto enabledStates = [&](const PreferencesDialog& d) {
             QList<bool> states;
             for (const QString& name : dependents)
-                states << d.findChild<QWidget*>(name)->isEnabled();
+                states << Control<QWidget>(d, qPrintable(name))->isEnabled();
             return states;
         };
         {
@@ -302,7 +309,7 @@
             PreferencesDialog& d = e.dialog;
             // Both boxes are checked by default, so every dependent starts enabled.
             QCOMPARE(enabledStates(d), QList<bool>(dependents.size(), true));
-            d.findChild<QCheckBox*>(box)->click();
+            Control<QCheckBox>(d, qPrintable(box))->click();
             QCOMPARE(enabledStates(d), QList<bool>(dependents.size(), false));
             // The temporary QByteArray from toLatin1 lives until the end of the full expression,
             // which covers the call to Raw.
@@ -314,9 +321,9 @@
             PreferencesDialog& d = e.dialog;
             // A new Editor on the same folder, so the unchecked state and the disabled dependents
             // come from the file alone.
-            QVERIFY(!d.findChild<QCheckBox*>(box)->isChecked());
+            QVERIFY(!Control<QCheckBox>(d, qPrintable(box))->isChecked());
             QCOMPARE(enabledStates(d), QList<bool>(dependents.size(), false));
-            d.findChild<QCheckBox*>(box)->click();
+            Control<QCheckBox>(d, qPrintable(box))->click();
             QCOMPARE(enabledStates(d), QList<bool>(dependents.size(), true));
             QCOMPARE(Raw(exe, key.toLatin1().constData()), QStringLiteral("1"));
         }
